When a handler of a form that is already running modally calls run_modal for that same form, the first call never returns: hiding the form ends only the second wait, and the code after the first call never runs. Both calls should return once the form is hidden. The repeated call also should not ask an already modal, active window to go above itself.

run_modal starts a local QEventLoop and relies on one slot, window->on_hidden, to end it. It assigns a lambda that quits its own loop, shows the form, enters the loop if the form is visible, and finally sets the slot to nullptr. That works while a form has only one such call on the stack. The loop dispatches events, though, so a handler of the form can call run_modal for the same form again, for example to ask a follow-up question in the same message window.

Take one form and two nested calls, with loops A and B. Today the first call stores a hook that quits A. The second call overwrites it with one that quits B. When the form is hidden, only B quits, and the second call then sets on_hidden to nullptr. Control returns to A, which no hook can quit any more, so the first call keeps spinning although its form is gone from the screen. With the new code the second call keeps the first hook in outer, and its own hook quits B and then calls outer, which quits A. Calling quit on A while B is still running is fine: A is marked to exit and leaves as soon as control unwinds to it.

On the way out the second call puts outer back instead of clearing the slot. This matters when showing is refused or the form hides itself at once, because then B is never entered and a hide that is still to come must reach A. For a single call outer is empty, so restoring it leaves the slot empty as today. The lambda may capture loop and outer by reference, because both live until run_modal returns and the slot is reassigned before that. The outer hook refers to a frame further down the stack, which is necessarily still alive. If the window has been deleted meanwhile, the QPointer check skips the restore, as it does now.

The repeated call has a second problem. The active window is then usually the form's own window, so make_modal receives the very window it is called on. A window cannot sensibly stand above itself, so I skip make_modal when the active window is this one and it is already modal. If it is active but not yet modal, the call stays, since otherwise the window would not become modal at all. I considered refusing the second call outright, but its caller would then go on without waiting, which breaks the contract that run_modal handles events until the form is hidden or unloaded. Keeping a list of loops in the host would also work, but the hook already provides the chain.

A test should run a form modally, call run_modal for it again from a queued event, hide the form from another queued event, and check that both calls return and that on_hidden is empty afterwards. A second case should make a single call and check that it still returns on hide.

@@ -3,7 +3,8 @@
  * questions about windows and screens in twips by converting Qt's pixel sizes through Pixels with
  * the user's factor. create replaces any earlier window of the form, and destroy ends it. The map
  * holds QPointers, so an entry whose window has been deleted reads as null and is skipped.
- * run_modal spins a local event loop until the window reports that it was hidden.
+ * run_modal spins a local event loop until the window reports that it was hidden; calls nested for
+ * the same form all end with that one hide.
  */
 #include "ui/qt/qt_window_host.h"
 
@@ -63,15 +64,25 @@
     QPointer<FormWindow> window = window_of(form);
     if (!window) return;
     QEventLoop loop;
-    window->make_modal(QApplication::activeWindow());
-    // The loop is captured by reference and lives only in this call, so the hook has to be cleared
-    // before the call returns.
-    window->on_hidden = [&loop] { loop.quit(); };
+    // A form that runs modally already is usually the active window itself, and a window cannot be
+    // put above itself.
+    QWidget* above = QApplication::activeWindow();
+    if (above != window.data() || !window->isModal()) window->make_modal(above);
+    // A handler of a form that runs modally can run the same form again. The hook found here then
+    // belongs to the call further down the stack, which waits for the same hide: it is called, too,
+    // and put back at the end. Otherwise it is empty.
+    std::function<void()> outer = std::exchange(window->on_hidden, nullptr);
+    // The loop and the outer hook are captured by reference and live only in this call, so the hook
+    // has to be replaced before the call returns.
+    window->on_hidden = [&loop, &outer] {
+        loop.quit();
+        if (outer) outer();
+    };
     form.set_visible(true);
     // When showing is refused or the form hides itself at once, no hide would come to quit the
     // loop, so it is not entered.
     if (form.visible()) loop.exec();
-    if (window) window->on_hidden = nullptr;
+    if (window) window->on_hidden = std::move(outer);
 }
 
 TwipsSize QtWindowHost::screen() const {
